The time page tests switch tabs by the pill's position in the strip, and the switch itself is not checked. If the pills are reordered, or a click does nothing, a test carries on with the wrong section. It then fails far from the cause, passes by accident, or takes the program down through a null section pointer.

The tests should reach a tab by its name, wherever its pill stands, and report a failed switch where it happens. Tests that read a section after switching should fail cleanly when it is not there. Please also cover that each tab has exactly one pill, which opens and stores that tab.

The weak spot is `choose()` in the `TimePage` fixture. It casts the `TimeTab` enumerator to `std::size_t`, indexes `pills()` with the result and clicks whatever it finds. The comment above it admits the cost: the pills must stand in the order of the enumerators, and reordering one without the other clicks the wrong tab. After the click it returns without looking at the page, so a wrong or lost click goes unnoticed in the helper.

Two inputs show the problem. Suppose the between and zones pills exchange places in the strip, which is a harmless change of layout. Today `choose(TimeTab::between)` still uses the enumerator's number, so it clicks the pill that now says zones, and the page opens the zones. Now suppose the strip has two pills and the requested enumerator's number is 2. In that case `pills[2]` reads past the end of the vector, which is undefined behaviour and not a test failure.

What follows depends on the test. The comment on `section()` says the cast gives null when another kind of section is on show. Several callers dereference that result straight after a switch: the one that reads `targetPicker()`, the one that sends `activated` on the source picker, and the ones that come back to a tab and read its inputs. With the wrong section on show they go through a null pointer, which can end the whole test program and hide the results of the tests after it. A caller that asks very little of the section could even pass on the wrong one.

The information needed for a better lookup is already there. `Pill` exposes its `option()`, and the option's `value` is what the strip compares with its selection, here the tab's raw name. `timeTabFromRaw` turns such a name into a `TimeTab` and gives nothing for an unknown one. So I look for the pill whose value names the requested tab and click that one. With between and zones exchanged, `choose(TimeTab::between)` finds the pill carrying "between" in its new place. With no such pill, the search reaches the end and an `ASSERT_TRUE` reports which tab had none, before anything is dereferenced.

I considered keeping the index and only asserting that the pills stand in enumerator order. That would turn a silent mistake into a visible one, but it would also make the order of the strip a requirement of every test here, although these tests care about which tab opens and not about where its pill sits. Searching by label is no better, since labels are display text and are put through `Loc::t`, while the value is the name the page works with.

After the click, `choose()` checks two things: that the model's `tab()` is the requested one, and that the section on show has the matching type. I want both, because a page could update its model and still leave the old section in place, or the other way round. The type check goes into a small `shows()` helper that maps each of the three enumerators to its section class. These are `EXPECT` checks, since nothing in `choose()` itself depends on them afterwards.

An assertion inside a helper only leaves the helper; the calling test goes on. A failed switch would therefore still reach a null pointer in callers that dereference `section()` at once. So the four places that do this after a switch get their own `ASSERT_NE` against `nullptr`, which does stop the test. In the settings zone test I also assign the new section to `zones`, so the two expectations after the switch read from one checked pointer, and the old pointer is not left around to be used by mistake.

The lookup also deserves a test of its own, because it takes the first match. If two pills carried the same name, the search would quietly settle on one of them. The new case counts the pills naming each of `shift`, `between` and `zones` and expects exactly one, with three pills in all, so an extra pill with an unknown name is caught too. It then chooses each tab and lets the checks in `choose()` confirm the section.

The same case reads `tab.time` from the store after each choice and expects it to name the tab just chosen. It moves to the zones before the loop, so that the first choice, the shift length, is a real change of tab. I do not want the case to depend on whether choosing the tab already open writes the setting, because that is a separate question. The stored text is converted with `timeTabFromRaw`, so a missing setting becomes an empty name and fails the comparison without a crash.

For the pages as they stand, I expect the same pills to be clicked as before, so existing expectations should hold. The signature of `choose()` stays the same, and its callers need no other change. The search uses `std::find_if` and the count uses `std::count_if`, both from `<algorithm>`, which the file already includes.

@@ -64,11 +64,35 @@
         return PinnedDayPage::open(made);
     }
 
-    // The enumerator's number is the index of the pill, so the pills must stand in the order of
-    // TimeTab's values. Reordering one without the other would click the wrong tab.
+    // A pill carries the raw name of its tab as its value.
+    static bool names(const Pill* pill, TimeTab tab) {
+        return timeTabFromRaw(pill->option().value.toString().toUtf8().constData()) == tab;
+    }
+
+    // Whether the section on show is of the kind that belongs to the tab.
+    bool shows(TimeTab tab) const {
+        switch (tab) {
+        case TimeTab::shift:
+            return section<ShiftLengthSection>() != nullptr;
+        case TimeTab::between:
+            return section<BetweenSection>() != nullptr;
+        case TimeTab::zones:
+            return section<ZoneSection>() != nullptr;
+        }
+        return false;
+    }
+
+    // Clicks the pill that names the tab, wherever it stands in the strip, and checks that the page
+    // followed. A failure here does not end the calling test, so a test that goes on to use the
+    // section checks its pointer first.
     void choose(TimeTab tab) {
         const auto& pills = view->tabs()->pills();
-        click(pills[static_cast<std::size_t>(tab)]);
+        const auto found = std::find_if(pills.begin(), pills.end(),
+                                        [tab](const Pill* pill) { return names(pill, tab); });
+        ASSERT_TRUE(found != pills.end()) << "no pill for tab " << static_cast<int>(tab);
+        click(*found);
+        EXPECT_EQ(view->model().tab(), tab);
+        EXPECT_TRUE(shows(tab)) << "another section is on show for tab " << static_cast<int>(tab);
     }
 
     // The cast gives null when another kind of section is on show, so a null check also tells
@@ -86,6 +110,22 @@
         EXPECT_EQ(timeTabFromRaw(other), std::nullopt) << other;
     }
     EXPECT_EQ(rawValue(TimeTab::between), "between");
+}
+
+TEST_F(TimePage, EachTabHasOnePillWhichOpensAndStoresIt) {
+    open();
+    const auto& pills = view->tabs()->pills();
+    EXPECT_EQ(pills.size(), 3u);
+    // Starts from the zones, so that the first choice in the loop already changes the tab.
+    choose(TimeTab::zones);
+    for (const TimeTab tab : {TimeTab::shift, TimeTab::between, TimeTab::zones}) {
+        // choose() takes the first pill that names the tab, so a second one would go unnoticed there.
+        EXPECT_EQ(std::count_if(pills.begin(), pills.end(),
+                                [tab](const Pill* pill) { return names(pill, tab); }),
+                  1);
+        choose(tab);
+        EXPECT_EQ(timeTabFromRaw(store->setting("tab.time").value_or("").c_str()), tab);
+    }
 }
 
 TEST_F(TimePage, TheTabIsRememberedAndAnUnknownSettingOpensTheShiftLength) {
@@ -244,6 +284,7 @@
     // Another tab and back: the section starts again from its first values.
     choose(TimeTab::between);
     choose(TimeTab::shift);
+    ASSERT_NE(section<ShiftLengthSection>(), nullptr);
     // The model is fetched anew because the earlier section was left when the tab changed.
     const ShiftLengthModel& fresh = section<ShiftLengthSection>()->model();
     EXPECT_EQ(fresh.inputs().start, TimeOfDay(9, 0, 0));
@@ -354,15 +395,18 @@
     // settings zone.
     choose(TimeTab::shift);
     choose(TimeTab::zones);
-    EXPECT_EQ(section<ZoneSection>()->model().inputs().sourceZone, "Europe/London");
+    zones = section<ZoneSection>();
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(zones->model().inputs().sourceZone, "Europe/London");
     // With London already the source, the target becomes UTC, so the two zones differ.
-    EXPECT_EQ(section<ZoneSection>()->model().inputs().targetZone, "UTC");
+    EXPECT_EQ(zones->model().inputs().targetZone, "UTC");
 }
 
 TEST_F(TimePage, TheMomentIsTheDayTheFieldShowsAtTheTimeInTheSourceZone) {
     open();
     choose(TimeTab::zones);
     ZoneSection* zones = section<ZoneSection>();
+    ASSERT_NE(zones, nullptr);
     // Setting the index from code would not send activated, which QComboBox keeps for a user's
     // choice, so the signal is sent by hand.
     zones->sourcePicker()->activated(zones->sourcePicker()->findText(QStringLiteral("America/New_York")));
@@ -412,7 +456,9 @@
     // duplicate in front.
     open("Asia/Tokyo");
     choose(TimeTab::zones);
-    QComboBox* picker = section<ZoneSection>()->targetPicker();
+    const ZoneSection* zones = section<ZoneSection>();
+    ASSERT_NE(zones, nullptr);
+    QComboBox* picker = zones->targetPicker();
     QStringList shown;
     for (int i = 0; i < picker->count(); ++i) {
         shown.append(picker->itemText(i));
